The street furniture tests exercise the streamer with its default distances alone, so ignoring a switching distance or slack set on it would go unnoticed. Add coverage with custom values, showing when a piece goes off, comes on and stays as it is.

The opening comment promises two things: where the town puts its pieces, and that a resting piece stays put. The streamer test that closes the suite calls ShowFrom with hand-picked viewpoints and ends by checking that a destroyed piece is dropped safely. FurnitureStreamer also has public activeM and slackM fields, which default to 110 and 15 metres. As far as I know, no test assigns them, so an implementation with those two numbers hard-coded would probably still pass.

I want a separate test rather than more steps at the end of the existing one. By that point the existing test has already destroyed a bench, and changing the distances there would mix two subjects. A single bin at z = 60 is enough, because moving the viewpoint along z makes each distance a plain subtraction. I set activeM to 40 and slackM to 5, so the bin should come on within 40 m and go off beyond 45 m. I call ShowFrom directly, so the result does not depend on a camera or on the streamer's frame interval.

From z = 0 the bin is 60 m away and must go off, whereas the defaults would leave it on. From z = 17 it is 43 m away, which is inside the slack, so a bin that is off must stay off. From z = 22 it is 38 m away and comes on. Back at z = 17 the same 43 m must now leave it on, and from z = 10, at 50 m, it goes off again. The two visits to z = 17 matter most, because they show that the slack delays switching off without extending the distance for switching on.

Every distance is at least 2 m from a threshold, so neither rounding nor the viewpoint's 2 m height can decide a result. The bin gets half a second on the ground before the first ShowFrom call, so that it has probably settled before it is switched off. A final activeCount of zero checks that the count agrees with the bin's state. The opening comment should mention the streamer too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // Benches, bins and crates: where the shipped town puts them, and that a resting piece stays exactly
-// where it was put until something hits it.
+// where it was put until something hits it. Also how the streamer switches pieces off and on, by its
+// default distances and by ones set on it.
 #include <gtest/gtest.h>
 
 #include <glm/gtx/norm.hpp>
@@ -158,5 +159,28 @@
     streamer.ShowFrom({0, 2, 0});  // a removed piece is dropped, nothing crashes
 }
 
+// Every viewpoint here is within the default distance of the bin, so it goes off only if the values
+// set on the streamer are the ones used.
+TEST_F(StreetFurnitureTest, TheStreamerKeepsToTheDistanceAndSlackSetOnIt) {
+    Ground();
+    auto& streamer = GameObject::Create("StreetFurniture").AddComponent<FurnitureStreamer>();
+    streamer.activeM = 40.0f;
+    streamer.slackM = 5.0f;
+    Ref<GameObject> bin(BuildFurniture(FurnitureKind::Bin, nullptr, {0, 0, 60}, 0));
+    streamer.Add(*bin);
+    Seconds(0.5);
+    streamer.ShowFrom({0, 2, 0});
+    EXPECT_FALSE(bin->activeSelf()) << "60 m away";
+    streamer.ShowFrom({0, 2, 17});
+    EXPECT_FALSE(bin->activeSelf()) << "43 m away: the slack does not switch a piece on";
+    streamer.ShowFrom({0, 2, 22});
+    EXPECT_TRUE(bin->activeSelf()) << "38 m away";
+    streamer.ShowFrom({0, 2, 17});
+    EXPECT_TRUE(bin->activeSelf()) << "43 m away: the slack keeps a piece on";
+    streamer.ShowFrom({0, 2, 10});
+    EXPECT_FALSE(bin->activeSelf()) << "50 m away";
+    EXPECT_EQ(streamer.activeCount(), 0);
+}
+
 }  // namespace
 }  // namespace tv::content
